The Qt message box tests wait on a real modal box, and some failures leave that box open. If a row in the button table names a caption the box lacks, or the text label is not found, the test reports nothing useful and then waits for a user who never comes. Such a failure should end its own test with a clear message, including the captions the box does have, and the box should be closed so that later tests run. The existing checks on buttons, results, wrapping and details must stay. This behaviour should be tested too.

Four tests open a real box through QtPrompter and answer it from a callback. Each arranges QTimer::singleShot(0, ...) before it calls qt.message, casts QApplication::activeModalWidget() to QMessageBox, reads what it needs and closes the box. The call to qt.message returns only when the box closes, so the callback is the only thing that can let the test continue. Every path through that callback therefore has to close the box, and today some paths do not.

The clearest case is in the button table. When row.press is set, the callback loops over box->buttons() and clicks the button whose text equals the caption. If no text matches, the loop simply ends. No check fails at that point, nothing closes the box, and qt.message keeps waiting. A renamed caption or a typing mistake in a row then shows up as a test program that never finishes, with no hint of which caption was wanted.

The second case is the ASSERT_NE on qt_msgbox_label in two of the layout tests. A fatal assertion inside a lambda returns from the lambda only, not from the test. The box->done(0) at the end of the callback is skipped, so a missing label is recorded as a failure and the test then blocks in qt.message. The ASSERT_NE on the box itself has the same shape: if the callback runs before the box is open, it fails once and nobody comes back to close the box that opens afterwards.

There is a quieter weakness too. The static singleShot has no context object, and its lambda captures locals of the test by reference. As long as qt.message runs an event loop this is fine. If qt.message ever returned without running one, the callback would still be pending when those locals are gone, and it would run during some later box.

A concrete input makes the main fault plain. Take style vbOKOnly and the caption "いいえ(&N)". The table says such a box has one button, and its caption is "OK". The present loop compares "OK" with "いいえ(&N)", clicks nothing and returns, so qt.message does not return. With the new code, pressButton collects the captions it passes and reports: no button "いいえ(&N)" among "OK". The box is then closed and the test goes on to its remaining checks.

I could add a box->done(0) to each early exit, but that would leave the rule to be remembered in every callback, and a fatal assertion would still jump over whatever follows it. A general time limit on the test program would stop the hang, but it would report a timeout instead of the caption or the label. The better place for the rule is one function that owns the call to qt.message, runs the test's own code on the open box, and closes the box afterwards however that code ended.

That function is answerBox. It takes the MessageRequest and a visit, which is a std::function receiving the QMessageBox by reference, and it returns the code from qt.message. Because a fatal assertion returns only from the visit, control comes back to answerBox in every such case. It then looks at isVisible() and calls done(0) only on a dialog that is still open. A box already closed by a click or by Escape keeps the answer it was given, so the expected codes in the table are checked as strictly as before.

I use a QTimer object local to answerBox instead of the static singleShot. It repeats until a modal dialog is there, so a callback that comes too early waits for the next turn and does not fail. It stops itself before the visit, so each box is visited once. It is destroyed when answerBox returns, so no pending callback can hold references to dead locals. The interval stays 0, so the visit still happens as soon as the event loop turns, and I expect the measured sizes to be the same as now.

The dialog is looked up as a QDialog first and as a QMessageBox second. If QtPrompter ever opened some other dialog for a message, the visit would not run, the dialog would still be closed, and EXPECT_TRUE(visited) would say that no message box opened. That replaces the ASSERT_NE on the box in each callback without weakening it.

In the button table the order of the branches changes, but the checks do not. The visit still records the title and the number of buttons before it answers. Escape is still sent as a QKeyEvent, and escapeIgnored now takes the value of box.isVisible() directly, because answerBox does the closing. I also add SCOPED_TRACE(name), since a failure raised inside pressButton would not otherwise tell which row it belongs to. For the row with vbYesNo and no caption, the visit sends Escape, the box closes, escapeIgnored is false and the result must be vbNo, as it is today.

The value returned after done(0) needs some care. No existing layout test looks at it, and I do not make the new tests look at it either. It is probably the code of the cancel button, because cancelButton is documented as what the close box gives, but the message tests do not pin it down for this route. In the button table a missing caption could therefore agree with row.expected by accident. That is harmless, because pressButton has already recorded a failure of its own.

The three layout tests keep their measurements and expectations. They lose their own app() call, their own QtPrompter and the handling of the box, because answerBox does all of that. The visits still use ASSERT_NE for the label, which is right: without the label there is nothing to measure, and returning early is now safe. The loop that counts the painted rows stays as it is, since it works on the label and not on the box.

The closing behaviour deserves tests, because otherwise a later change to answerBox could bring the hang back unnoticed. The gtest-spi.h header provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which expect exactly one failure containing a given text. The fatal form cannot use locals of the test, so the visit that fails an assertion goes into a small free function, visitCutShort. The other form takes a local lambda that asks an OK-only box for "キャンセル" and expects the message naming "OK" as the only caption.

After both of these, QApplication::activeModalWidget() must be nullptr, which shows that the box is really gone and not just reported on. A third test opens two boxes in a row with visits that answer nothing, and expects the titles "一" and "二" once each. That pins down that an unanswered box is closed, that the timer does not visit a box twice, and that nothing from the first call reaches the second. A regression in closing would still block these tests, but they would then point directly at answerBox.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -235,12 +237,59 @@
     static_assert(pixelsToTwips(10) == 150);
 }
 
+namespace {
+
+// Asks `request` through the Qt prompter and hands the open box to `visit`,
+// which looks at it and answers it. A box still open when the visit ends is
+// closed: a check that fails during the visit fails its test and does not
+// leave the modal box waiting for a user. Returns the prompter's answer.
+int answerBox(const MessageRequest& request, const std::function<void(QMessageBox&)>& visit)
+{
+    app();
+    QtPrompter qt;
+    bool visited = false;
+    // The timer ends with this call, so no visit reaches a later box.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not open yet: the timer comes again
+        timer.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            visited = true;
+            visit(*box);
+        }
+        if (dialog->isVisible())
+            dialog->done(0);
+    });
+    timer.start(0);
+    const int result = qt.message(request);
+    EXPECT_TRUE(visited) << "no message box opened";
+    return result;
+}
+
+// Clicks the button with this caption; where the box has none, the failure
+// names the captions it has.
+void pressButton(QMessageBox& box, const QString& caption)
+{
+    QStringList captions;
+    for (auto* b : box.buttons()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+        captions << b->text();
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among \""
+                  << captions.join(QStringLiteral("\", \"")).toStdString() << "\"";
+}
+
+} // namespace
+
 // The Qt prompter maps the style to buttons and returns the code of the one
 // pressed; the modal box is answered by a timer, as a user would.
 TEST(QtPrompterTest, ButtonsAndResult)
 {
-    app();
-    QtPrompter qt;
     struct Row
     {
         int style;
@@ -271,25 +320,19 @@
         int seen = 0;
         bool escapeIgnored = false;
         QString title;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            seen = int(box->buttons().size());
-            if (!row.press) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &escape);
-                if (box->isVisible()) {
-                    escapeIgnored = true;
-                    box->done(0); // the box must not hang the test
-                }
+        SCOPED_TRACE(name);
+        const int result = answerBox({"本文", row.style, "題"}, [&](QMessageBox& box) {
+            title = box.windowTitle();
+            seen = int(box.buttons().size());
+            if (row.press) {
+                pressButton(box, QString::fromUtf8(row.press));
                 return;
             }
-            for (auto* b : box->buttons())
-                if (b->text() == QString::fromUtf8(row.press))
-                    b->click();
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &escape);
+            escapeIgnored = box.isVisible();
         });
-        EXPECT_EQ(qt.message({"本文", row.style, "題"}), row.expected) << name;
+        EXPECT_EQ(result, row.expected) << name;
         EXPECT_EQ(seen, row.buttons) << name;
         EXPECT_FALSE(escapeIgnored) << name;
         EXPECT_EQ(title, QStringLiteral("題"));
@@ -303,22 +346,16 @@
 // ended "…ませ" / "ん。"), while a path wider than the screen may still wrap.
 TEST(QtPrompterTest, LinesThatFitAreNotBroken)
 {
-    app();
-    QtPrompter qt;
     const QString first = QStringLiteral("起動に必要なファイル「ExportTemplate.mdb」を使用できません。");
     const std::string text = first.toStdString() +
                              "\r\n原因：ファイルが壊れています（/home/利用者/velkan/DATA/ExportTemplate.mdb）。";
     int labelWidth = 0, needed = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    answerBox({text, vbOKOnly | vbCritical, "起動処理"}, [&](QMessageBox& box) {
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         labelWidth = label->width();
         needed = QFontMetrics(label->font()).horizontalAdvance(first);
-        box->done(0);
-    });
-    qt.message({text, vbOKOnly | vbCritical, "起動処理"});
+    });
     EXPECT_GT(needed, 0);
     EXPECT_GE(labelWidth, needed) << "the first line is broken";
 }
@@ -328,8 +365,6 @@
 // in the box's details, which scroll.
 TEST(QtPrompterTest, LongLinesShowShortWithTheWholeTextInTheDetails)
 {
-    app();
-    QtPrompter qt;
     const QString cut = QString(QStringLiteral("県道北山線道路改良工事（第２工区）舗装補修")).repeated(10);
     std::string text = "次の文字は枠に収まらないため、途中までを印刷しました。";
     for (int i = 1; i <= 8; ++i)
@@ -337,16 +372,12 @@
     QString shown, details;
     QSize size;
     QRect screen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        details = box->detailedText();
-        size = box->size();
-        screen = box->screen()->availableGeometry();
-        box->done(0);
-    });
-    qt.message({text, vbExclamation, "ＰＤＦ出力"});
+    answerBox({text, vbExclamation, "ＰＤＦ出力"}, [&](QMessageBox& box) {
+        shown = box.text();
+        details = box.detailedText();
+        size = box.size();
+        screen = box.screen()->availableGeometry();
+    });
     const QStringList lines = shown.split(QLatin1Char('\n'));
     EXPECT_EQ(lines.size(), 9);
     for (const QString& line : lines)
@@ -363,20 +394,16 @@
 // every line whole, the long one wrapped; it was cut to its start and "…".
 TEST(QtPrompterTest, AFewLongLinesWrapWhole)
 {
-    app();
-    QtPrompter qt;
     const QString first = QStringLiteral("「1_K001.DXF」には、この図面で元のとおりに保てないものがあります。"
                                          "保存すると、次のものは失われるか形が変わります。");
     const QString text = first + QStringLiteral("\nハッチング（HATCH）　1個\n\n編集した内容で保存しますか？\n"
                                                 "「いいえ」を選ぶと、ファイルは元のまま残ります。");
     QString shown, details;
     int labelWidth = 0, labelHeight = 0, needed = 0, firstWidth = 0, rows = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        details = box->detailedText();
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    answerBox({text.toStdString(), vbYesNoCancel | vbExclamation, "ソルドカ"}, [&](QMessageBox& box) {
+        shown = box.text();
+        details = box.detailedText();
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         labelWidth = label->width();
         labelHeight = label->height();
@@ -393,9 +420,7 @@
             rows += ink && blank >= 2;
             blank = ink ? 0 : blank + 1;
         }
-        box->done(0);
-    });
-    qt.message({text.toStdString(), vbYesNoCancel | vbExclamation, "ソルドカ"});
+    });
     EXPECT_EQ(shown, text) << "every line whole";
     EXPECT_FALSE(shown.contains(QStringLiteral("…")));
     EXPECT_TRUE(details.isEmpty());
@@ -404,4 +429,43 @@
     EXPECT_EQ(rows, 5) << "the first line on two rows, the three others on one each";
 }
 
+// A visit that an assertion ends before it answers the box. A function of
+// its own: EXPECT_FATAL_FAILURE takes no locals of the test.
+void visitCutShort()
+{
+    answerBox({"本文", vbOKOnly, "題"}, [](QMessageBox& box) {
+        ASSERT_NE(box.findChild<QLabel*>(QStringLiteral("no_such_label")), nullptr) << "cut short";
+    });
+}
+
+// A check that fails over an open box is told, and the box is closed: the
+// tests after it run.
+TEST(QtBoxVisitTest, AFailedAssertionStillClosesTheBox)
+{
+    EXPECT_FATAL_FAILURE(visitCutShort(), "cut short");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtBoxVisitTest, AMissingButtonIsNamedAndTheBoxClosed)
+{
+    const auto pressMissing = [] {
+        answerBox({"本文", vbOKOnly, "題"},
+                  [](QMessageBox& box) { pressButton(box, QStringLiteral("キャンセル")); });
+    };
+    EXPECT_NONFATAL_FAILURE(pressMissing(), "no button \"キャンセル\" among \"OK\"");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A visit that answers nothing: each box is visited once and closed.
+TEST(QtBoxVisitTest, EachBoxIsVisitedOnce)
+{
+    std::vector<std::string> titles;
+    for (const char* title : {"一", "二"})
+        answerBox({"本文", vbYesNo, title}, [&](QMessageBox& box) {
+            titles.push_back(box.windowTitle().toStdString());
+        });
+    EXPECT_EQ(titles, (std::vector<std::string>{"一", "二"}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
